When a large outline is drawn straight to a sink, every band of rows makes FreeType process the whole outline again, even contours far above or below the band. The library lock is also held while points are copied, the band is cleared and bi-level pixels are widened, so other threads wait for work that needs no lock. A band should cost only what the contours near it cost, and the lock should cover only FreeType's rendering. Sinks must still receive every band, with the same coverage, except where a distant contour alone made FreeType refuse the outline as too large.

RasterizeToSink cuts the clipped box into bands of about 65536 bytes and calls RasterizeRegion once per band. Each of those calls copies all n_points of the outline into S.Points, shifted so that the band starts at the bitmap origin, and then gives FreeType the complete outline. The work per band therefore depends on the size of the whole outline and not on what lies in the band. A tall shape made of many contours pays for all of them in every band.

The lock makes this worse. The comment in the band loop says that the lock covers only the FreeType call, but the guarded scope contains all of RasterizeRegion. That includes the memset of the band, the loop over the points, and for bi-level output the loop that widens bits to 0 or 255 bytes. All of that touches only the thread's own scratch buffers and Dest, so none of it needs the library's mutex.

Both problems have the same remedy: prepare a smaller outline for each band outside the lock, and hold the lock only around FT_Outline_Get_Bitmap. A contour whose points all lie above or below a band adds nothing to the rows of that band, so it can be left out. Bézier curves stay inside the hull of their control points, so the lowest and highest y of a contour's points are a safe bound and no curve has to be flattened to find it. I measure these bounds once per outline in MeasureContours, and each band then compares them with its own rows.

An example shows the difference. Take two bars as two contours of four points each, one from 0 to 50 pixels above the baseline and one from 600 to 650. With a width of 1000, OriginY = 650 and no clipping, there are 650 rows in bands of 65, so there are ten bands. Today each band copies eight points and takes the lock, which makes eighty copied points and ten locked renders.

With the new code, the band at Top = 0 has its bottom edge at 650 - 65 = 585 and covers 585 to 650. The upper bar is kept, and the lower bar, which ends at 50, is dropped. The band at Top = 585 covers 0 to 65 and keeps only the lower bar. The eight bands between them keep no contour, so they stay as the memset left them and take no lock. That leaves eight copied points and two locked renders, and the coverage is the same.

I considered shifting the points once for the whole outline and leaving the contours alone. That does not work directly, because each band needs its own vertical shift to reach the bitmap origin, and FreeType would still process every contour. Larger bands would reduce the repetition, but at the price of the memory bound that the banding exists for. Having FreeType deliver spans through a callback would avoid bands altogether, but the sink would then run under the lock or need another buffer, and it would no longer receive whole blocks.

The cut is deliberately not made exactly at the band's edge. The grey renderer would allow that, but the bi-level one also does drop-out control, where a thin stroke that misses every pixel centre can still switch on a neighbouring pixel. How it pairs the edges near the border could depend on a contour just outside. So GatherContours keeps everything within one pixel (64 units) above or below the rows, which costs little and keeps such decisions the same.

There is a second bi-level detail, in the tags. When FT_CURVE_TAG_HAS_SCANMODE is set on a contour's first point, the top three bits of that tag hold the drop-out mode, and the bi-level renderer keeps using this mode for later contours that set none. Hinted TrueType glyphs probably carry it only on the first contour. If that contour is dropped, the mode would be lost. GatherContours therefore records the mode even from dropped contours and writes it into the first tag of each kept one. For instance, if a dropped contour starts with tag 0xA5 and the next one with 0x01, the kept contour gets 0xA5.

Dropping contours means that tags and contour ends have to be copied too, because the ends are indices into the point array. FreeType releases differ in the signedness of the contours and tags arrays, so I take the element types from FT_Outline instead of writing short or char. The counts are cast to the types of their own members for the same reason. The new vectors live in Scratch beside Points and are cleared but not freed, so the steady state still allocates nothing.

RasterizeRegion keeps its signature and meaning, because FontInstance.cpp calls it for cached glyphs without passing a mutex. That caller probably holds the engine's mutex already, so locking inside the function could deadlock. The shared body moves into RenderRows, which takes a pointer to the mutex. RasterizeRegion passes nullptr and RasterizeToSink passes &Lock. RenderLocked is the single place where the lock is taken, and it surrounds nothing but the render call.

The measured bounds have to survive from one band to the next, and the sink runs in between. If a sink drew another outline on the same thread from inside Block, it would overwrite S.Reaches. S.Band already has the same restriction, since the loop keeps writing to it after the sink returns, so I accept this and do not copy the bounds into a local vector.

One result can change. FreeType refuses an outline whose coordinates extend beyond 2^18 pixels, and today a refused render leaves the band at zeros. If only a distant contour exceeds that limit relative to the band, it is no longer part of what FreeType receives, so the band now shows its real coverage. I see this as an improvement that affects only extreme sizes. A single contour of that size is still refused wherever it is kept.

Bands without any contour are still handed to Sink.Block as zeros. Skipping them would save a little more, but a receiver might rely on getting a contiguous sequence of bands, and the expensive part, the render and the lock, is gone already. The early return in RenderRows comes after the memset, so the buffer cannot carry over coverage from the previous band.

A test should collect the blocks from RasterizeToSink for an outline with several contours spread over many bands and compare them with one RasterizeRegion call over the same box, both grey and bi-level. It should include a contour that crosses a band border, one that ends exactly on a border, and a gap wide enough to leave whole bands blank. For the bi-level case, a first contour with a scan mode in its tag and a thin stroke in a later contour without one would pin the inheritance. A sink that calls try_lock on the mutex from another thread inside Block would confirm that the lock is free there.

@@ -2,8 +2,9 @@
  * Turns 26.6 outlines into 8-bit coverage using FreeType's outline renderer. RasterizeRegion
  * shifts a copy of the points so that the requested block starts at the bitmap origin. It renders
  * grey directly into Dest, or renders bi-level into scratch and widens the bits to 0 or 255 bytes.
- * RasterizeToSink clips the outline's control box to Clip and renders band by band under the
- * library lock, passing each band to the sink. EmitCoverage passes existing coverage on row by
+ * RasterizeToSink clips the outline's control box to Clip and renders band by band. FreeType gets
+ * only the contours near each band, and the library lock is held only while it renders; each band
+ * then goes to the sink. EmitCoverage passes existing coverage on row by
  * row, trimming the empty ends. The scratch buffers are per thread, so callers on different
  * threads never share them.
  */
@@ -13,16 +14,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace vur::gdi::detail {
 
 namespace {
+
+// FreeType releases differ in the signedness of these arrays, so the element types come from
+// FT_Outline itself.
+using PointTag = std::remove_pointer_t<decltype(FT_Outline::tags)>;
+using ContourEnd = std::remove_pointer_t<decltype(FT_Outline::contours)>;
+
+// The points [First, End) of one contour and their lowest and highest y.
+struct ContourReach {
+    int First;
+    int End;
+    FT_Pos Low;
+    FT_Pos High;
+};
 
 // Per-thread scratch, grown to the largest need and then reused, so that the
 // steady state allocates nothing.
 struct Scratch {
+    std::vector<ContourReach> Reaches;
     std::vector<FT_Vector> Points;
+    std::vector<PointTag> Tags;
+    std::vector<ContourEnd> Ends;
     std::vector<std::uint8_t> Bits;
     std::vector<std::uint8_t> Band;
 };
@@ -32,10 +50,63 @@
     return S;
 }
 
-} // namespace
-
-void RasterizeRegion(FT_Library Library, const FT_Outline& Outline, int X0, int YBottom, int Width,
-                     int Height, bool Mono, std::uint8_t* Dest) {
+// Control points bound their curves, so the reach of a contour needs no flattening.
+void MeasureContours(const FT_Outline& Outline, std::vector<ContourReach>& Reaches) {
+    Reaches.clear();
+    int First = 0;
+    for (int C = 0; C < Outline.n_contours; ++C) {
+        const int End = Outline.contours[C] + 1;
+        if (End <= First) continue;
+        const auto [Low, High] =
+            std::minmax_element(Outline.points + First, Outline.points + End,
+                                [](const FT_Vector& A, const FT_Vector& B) { return A.y < B.y; });
+        Reaches.push_back({First, End, Low->y, High->y});
+        First = End;
+    }
+}
+
+// Copies the contours in S.Reaches that come within a pixel of the block's rows and moves the
+// block's bottom-left corner to the origin. With X0 = 5 and YBottom = -3, the point (6, 0) in
+// pixels lands at (1, 3). The spare pixel keeps bi-level drop-out control at the edges unchanged.
+FT_Outline GatherContours(const FT_Outline& Outline, int X0, int YBottom, int Height, Scratch& S) {
+    constexpr int ScanModeBits = 0xE0 | FT_CURVE_TAG_HAS_SCANMODE;
+    const FT_Pos Left = static_cast<FT_Pos>(X0) * 64;
+    const FT_Pos Bottom = static_cast<FT_Pos>(YBottom) * 64;
+    const FT_Pos Top = Bottom + static_cast<FT_Pos>(Height) * 64;
+    S.Points.clear();
+    S.Tags.clear();
+    S.Ends.clear();
+    int ScanMode = 0;
+    for (const ContourReach& Reach : S.Reaches) {
+        // A drop-out mode holds for later contours too, so it outlives a contour left out here.
+        const int FirstTag = Outline.tags[Reach.First];
+        if (FirstTag & FT_CURVE_TAG_HAS_SCANMODE) ScanMode = FirstTag & ScanModeBits;
+        if (Reach.High < Bottom - 64 || Reach.Low > Top + 64) continue;
+        S.Tags.push_back(static_cast<PointTag>((FirstTag & ~ScanModeBits) | ScanMode));
+        S.Tags.insert(S.Tags.end(), Outline.tags + Reach.First + 1, Outline.tags + Reach.End);
+        for (int I = Reach.First; I < Reach.End; ++I)
+            S.Points.push_back(FT_Vector{Outline.points[I].x - Left, Outline.points[I].y - Bottom});
+        S.Ends.push_back(static_cast<ContourEnd>(S.Points.size() - 1));
+    }
+    FT_Outline Moved = Outline;
+    Moved.n_points = static_cast<decltype(Moved.n_points)>(S.Points.size());
+    Moved.n_contours = static_cast<decltype(Moved.n_contours)>(S.Ends.size());
+    Moved.points = S.Points.data();
+    Moved.tags = S.Tags.data();
+    Moved.contours = S.Ends.data();
+    return Moved;
+}
+
+// Holds Lock for the render call alone. A null Lock means that the caller guards the library.
+FT_Error RenderLocked(FT_Library Library, std::mutex* Lock, FT_Outline& Moved, FT_Bitmap& Target) {
+    std::unique_lock<std::mutex> Guard;
+    if (Lock) Guard = std::unique_lock<std::mutex>(*Lock);
+    return FT_Outline_Get_Bitmap(Library, &Moved, &Target);
+}
+
+// RasterizeRegion for an outline whose contours are already measured into the thread's scratch.
+void RenderRows(FT_Library Library, std::mutex* Lock, const FT_Outline& Outline, int X0, int YBottom,
+                int Width, int Height, bool Mono, std::uint8_t* Dest) {
     const std::size_t Size = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
     // Clearing first makes early returns and failed renders leave an empty block, and the renderer
     // draws onto zeros.
@@ -43,16 +114,10 @@
     if (Outline.n_points <= 0 || Width <= 0 || Height <= 0) return;
 
     Scratch& S = ThreadScratch();
-    S.Points.resize(static_cast<std::size_t>(Outline.n_points));
-    // Moves the block's bottom-left corner to the origin. With X0 = 5 and YBottom = -3, the point
-    // (6, 0) in pixels lands at (1, 3).
-    const FT_Pos Dx = -static_cast<FT_Pos>(X0) * 64;
-    const FT_Pos Dy = -static_cast<FT_Pos>(YBottom) * 64;
-    for (int I = 0; I < Outline.n_points; ++I)
-        S.Points[static_cast<std::size_t>(I)] = FT_Vector{Outline.points[I].x + Dx, Outline.points[I].y + Dy};
-    // Only the points are replaced, so the caller's outline stays untouched.
-    FT_Outline Moved = Outline;
-    Moved.points = S.Points.data();
+    // The gathered contours are copies, so the caller's outline stays untouched.
+    FT_Outline Moved = GatherContours(Outline, X0, YBottom, Height, S);
+    // With no contour near these rows, the zeros written above are the result.
+    if (Moved.n_contours == 0) return;
 
     FT_Bitmap Target{};
     Target.rows = static_cast<unsigned>(Height);
@@ -62,7 +127,7 @@
         Target.buffer = Dest;
         Target.num_grays = 256;
         Target.pixel_mode = FT_PIXEL_MODE_GRAY;
-        FT_Outline_Get_Bitmap(Library, &Moved, &Target);
+        RenderLocked(Library, Lock, Moved, Target);
         return;
     }
     // Bi-level rows hold one bit per pixel, padded to whole bytes, so a width of 10 gives a pitch
@@ -74,7 +139,7 @@
     Target.num_grays = 2;
     Target.pixel_mode = FT_PIXEL_MODE_MONO;
     // On failure Dest keeps the zeros written above.
-    if (FT_Outline_Get_Bitmap(Library, &Moved, &Target) != 0) return;
+    if (RenderLocked(Library, Lock, Moved, Target) != 0) return;
     for (int Row = 0; Row < Height; ++Row) {
         const std::uint8_t* Bits = S.Bits.data() + static_cast<std::size_t>(Row) * Pitch;
         std::uint8_t* Out = Dest + static_cast<std::size_t>(Row) * Width;
@@ -82,6 +147,14 @@
         // 0x40.
         for (int X = 0; X < Width; ++X) Out[X] = (Bits[X >> 3] & (0x80 >> (X & 7))) ? 255 : 0;
     }
+}
+
+} // namespace
+
+void RasterizeRegion(FT_Library Library, const FT_Outline& Outline, int X0, int YBottom, int Width,
+                     int Height, bool Mono, std::uint8_t* Dest) {
+    MeasureContours(Outline, ThreadScratch().Reaches);
+    RenderRows(Library, nullptr, Outline, X0, YBottom, Width, Height, Mono, Dest);
 }
 
 void RasterizeToSink(FT_Library Library, std::mutex& Lock, const FT_Outline& Outline, long long OriginX,
@@ -108,17 +181,15 @@
     const long long BandRows = std::max<long long>(1, std::min<long long>(Row1 - Row0, 65536 / Width));
     Scratch& S = ThreadScratch();
     S.Band.resize(static_cast<std::size_t>(Width) * static_cast<std::size_t>(BandRows));
+    // Measured once; each band then picks its contours from the result.
+    MeasureContours(Outline, S.Reaches);
     for (long long Top = Row0; Top < Row1; Top += BandRows) {
         const int Rows = static_cast<int>(std::min(BandRows, Row1 - Top));
-        {
-            // The lock covers only the FreeType call; the sink runs outside it, so other threads
-            // can render meanwhile.
-            std::lock_guard<std::mutex> Guard(Lock);
-            // The band's bottom edge in the glyph's y-up frame: with OriginY = 100, Top = 90 and
-            // Rows = 5, it is 100 - 95 = 5.
-            RasterizeRegion(Library, Outline, static_cast<int>(Col0 - OriginX),
-                            static_cast<int>(OriginY - (Top + Rows)), Width, Rows, Mono, S.Band.data());
-        }
+        // The lock covers only the FreeType call inside; the sink runs outside it, so other
+        // threads can render meanwhile. The band's bottom edge is in the glyph's y-up frame: with
+        // OriginY = 100, Top = 90 and Rows = 5, it is 100 - 95 = 5.
+        RenderRows(Library, &Lock, Outline, static_cast<int>(Col0 - OriginX),
+                   static_cast<int>(OriginY - (Top + Rows)), Width, Rows, Mono, S.Band.data());
         Sink.Block(Clip, Col0, Top, Width, Rows, S.Band.data());
     }
 }
